The digest card's tests check row geometry closely in the layout functions but only sample it in the live panel. The press test clicks the last pixel of the second row and the header band, and leaves the first and third rows and the strip below the rows unpressed. A row that hovers correctly but reports its neighbour's change, or a last row that swallows presses beneath it, could pass.

Check that each of the three rows hovers and reports its own change at its first and last pixel, that the strip below the rows is inert, and that row bounds and hit testing agree.

The layout test checks `rowAt` through a table of points and checks `rowBounds` for row 2 only, as the rectangle (0, 82, 320, 26). Nothing beside that check ties the two functions together. If `rowBounds` were wrong for row 0 or row 1 and right for row 2, this comparison would still succeed, even though the card would probably be drawn in a different place from where it answers the pointer.

The press test has a similar gap on the live panel. It clicks at y 81, the last pixel of the second row, and at y 15 in the header band, then expects one reported line with peer slot 2. That proves one edge of one row. A handler that picked the wrong line for the first or third row would not be noticed by those two clicks. The strip between the end of the rows and the bottom of the card is also not pressed there, although the height check counts 10 px for it.

For the layout functions I want the two of them held to each other for all three rows, instead of three more literal rectangles. From the bounds of a row I take four heights: the pixel above it, its first pixel, its last pixel and the pixel below it. The expected answers are `row - 1`, `row`, `row` and then `row + 1`, or -1 after the last row. For row 0 the first expectation is -1, which is also the right answer for the header, so that row needs no special case. The existing literal check for row 2 stays, because agreement alone would not notice both functions being shifted by the same amount.

With values, row 0 covers y 30 to 55 and row 2 covers y 82 to 107. The new loop therefore asks `rowAt` about y 29, 30, 55 and 56 for row 0 and expects -1, 0, 0 and 1. For row 2 it asks about y 81, 82, 107 and 108 and expects 1, 2, 2 and -1. At present the only rectangle compared is the one for row 2, so a mistake in the other two could only show up through some other check.

For the live panel I prefer a separate test over more clicks in the existing press test. That test counts its reported lines cumulatively, and extra successful presses would disturb the count it asserts. The new test clears its list before each point, moves the pointer there, checks `hoveredRow()`, then clicks and compares the text and both beats with the line at the same index. Checking hover and press at the same point is deliberate, since the user sees the hover and expects the press to act on that row.

The strip below the rows fits the existing tests, because a press there should leave the count alone just as a header press does. The rows end before y 108 and the card is 118 px high, so y 113 is in the middle of the strip. Today no click goes there, and `asked` holds one entry after the header click. With the extra click it must still hold one. If the handler clamped to the last row, it would hold two and the assertion would stop the test.

Hover needs a little care to be meaningful. After the pointer has been in the header, `hoveredRow()` is already -1, so going straight to the strip would pass even if the move were ignored. I therefore put the pointer back on the third row, confirm that 2 is reported, and only then move to y 113 and expect -1 and the normal cursor. The following steps still start by moving to the first row, so they are not affected.

I leave the colour index out of the comparison in the new test. One of the sample lines probably carries an out-of-range index on purpose, and how a colour is drawn is a separate matter from which range a press asks for. The text and the beats identify the change and are what an editor would need to reveal it. All of these expectations follow from the row height, the header height and the declared behaviour of the panel, so they should hold with the program as it stands.

@@ -54,6 +54,16 @@
         EXPECT_EQ (shell::digest::rowAt (c.at, 320, 3), c.row) << c.at.toString();
     EXPECT_EQ (shell::digest::rowAt ({ 10, 40 }, 320, 0), -1);
     EXPECT_EQ (shell::digest::rowBounds (2, 320), juce::Rectangle<int> (0, 82, 320, 26));
+    // The two functions are held to each other: a row owns its first and last pixel, and the next
+    // pixel out belongs to its neighbour, or to no row above the first and below the last.
+    for (int row = 0; row < 3; ++row)
+    {
+        const auto bounds = shell::digest::rowBounds (row, 320);
+        EXPECT_EQ (shell::digest::rowAt ({ 10, bounds.getY() - 1 }, 320, 3), row - 1) << "above row " << row;
+        EXPECT_EQ (shell::digest::rowAt ({ 10, bounds.getY() }, 320, 3), row);
+        EXPECT_EQ (shell::digest::rowAt ({ 10, bounds.getBottom() - 1 }, 320, 3), row);
+        EXPECT_EQ (shell::digest::rowAt ({ 10, bounds.getBottom() }, 320, 3), row < 2 ? row + 1 : -1) << "below row " << row;
+    }
     EXPECT_EQ (shell::digest::preferredHeight (0), 40);
     // 30 px of header, 3 * 26 px of rows and 10 px below them make 118. With no lines the header
     // and the 10 px remain.
@@ -77,7 +87,9 @@
     // y 81 is the last pixel of the second row, so a row that ended early would lose this press.
     window.click ({ 100.0f, 56.0f + 25.0f });
     window.click ({ 100.0f, 15.0f });
-    ASSERT_EQ (asked.size(), 1) << "a press in the header band belongs to no row";
+    // The rows end before y 108 and the card before 118, so 113 is in the strip below the rows.
+    window.click ({ 100.0f, 113.0f });
+    ASSERT_EQ (asked.size(), 1) << "a press in the header band or below the last row belongs to no row";
     EXPECT_EQ (asked[0].peerSlot, 2);
     EXPECT_EQ (asked[0].text, "Ben added bars 17-24");
     EXPECT_EQ (asked[0].startBeat, 64.0f);
@@ -117,6 +129,12 @@
     window.moveTo ({ 200.0f, 10.0f });
     EXPECT_EQ (panel.hoveredRow(), -1);
     EXPECT_EQ (panel.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    // Back on the third row first, so that the strip below it has a hover to clear.
+    window.moveTo ({ 200.0f, 95.0f });
+    EXPECT_EQ (panel.hoveredRow(), 2);
+    window.moveTo ({ 200.0f, 113.0f });
+    EXPECT_EQ (panel.hoveredRow(), -1) << "the strip below the last row belongs to no row";
+    EXPECT_EQ (panel.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
     window.moveTo ({ 200.0f, 40.0f });
     panel.setLines (threeLines());
     EXPECT_EQ (panel.hoveredRow(), -1) << "new lines, even the same ones, clear the hover";
@@ -125,6 +143,34 @@
     window.moveTo ({ 200.0f, 40.0f + 1.0f });
     window.leave();
     EXPECT_EQ (panel.hoveredRow(), -1);
+}
+
+TEST (DigestPanel, EachRowHoversAndReportsItsOwnLineAtItsFirstAndLastPixel)
+{
+    const auto lines = threeLines();
+    DigestPanel panel;
+    panel.setPalette (&vantrope());
+    panel.setLines (lines);
+    gui_test::TestWindow window (panel, { 0, 0, 320, panel.preferredHeight() });
+
+    juce::Array<DigestLine> asked;
+    panel.onLineClicked = [&] (const DigestLine& line) { asked.add (line); };
+
+    for (int row = 0; row < lines.size(); ++row)
+    {
+        const auto bounds = shell::digest::rowBounds (row, 320);
+        for (const int y : { bounds.getY(), bounds.getBottom() - 1 })
+        {
+            asked.clear();
+            window.moveTo ({ 100.0f, (float) y });
+            EXPECT_EQ (panel.hoveredRow(), row) << "hover at y " << y;
+            window.click ({ 100.0f, (float) y });
+            ASSERT_EQ (asked.size(), 1) << "press at y " << y;
+            EXPECT_EQ (asked[0].text, lines[row].text);
+            EXPECT_EQ (asked[0].startBeat, lines[row].startBeat);
+            EXPECT_EQ (asked[0].endBeat, lines[row].endBeat);
+        }
+    }
 }
 
 TEST (DigestPanel, ShowsAtOnceWithReducedMotionElseSlidesInFromTheRight)
